BlankPasses takes an optional list of rules that runs once, with a blank string of one blank, after the 49 rounds and the removal of leading blanks. The blank-pass tests call it without that list, so a mistake in this last step would go unnoticed here. Please cover it for the script, style sheet and PHP style sheet rounds: a table of small cases with results written out by hand, plus the same comparison with literal replace-alls that the random code and the code of many pieces already get. The existing checks should stay.

BlankPasses has a third parameter, `singleBlanks`, which defaults to an empty span. Its contract is that, after the rounds and after one leading blank has gone from the lines, each of those rules runs as a replace-all whose blank string is a single blank. The comparisons in the random test and in the many-pieces test both call `BlankPasses(code, round.rules)`, so the list is empty in both and the last step has nothing to do.

That step deserves a check because of how the pass works. It does not run replace-alls; it follows runs of blanks and writes the code once. The single-blank rules therefore act on runs whose lengths come out of the rounds, including blanks that a rule has put after "{". A wrong length there could still look right with an empty list, for instance if a later rule read a stale value.

The reference needs an extension, because `Round::literal` holds only the rounds and the removal of leading blanks. The squeezers in LiteralSqueezers take no list of single-blank rules, and I do not want to alter their interface for this. It is enough to apply plain replace-alls to what `literal` returns, since the documented order puts the single-blank rules last.

I could derive the find and replacement strings from each BlankRule with a switch over its kind. That would make the reference depend on the same reading of BlankRule as the code under test, and a misreading could cancel itself out. Five literal string pairs beside five rules are shorter, and a reader can compare them at a glance. For the same reason I do not use ReplaceEach from SqueezerPasses: it belongs to the program being tested.

The rules I choose are blanks before "}" and "{", and after "{", "}" and ";", all keeping no blank. Each of the three rounds also has a rule for these same places, and the script and PHP rounds leave a blank at most of them. The plain style sheet round already takes those blanks away, so there the extra rules must change nothing, which is worth checking too. I leave out the "=" and ":" rules because not every round has a rule for those bytes, and one shared list keeps the tests simple.

The most telling example is `x   {   y` in PHP context. The round with three blanks turns the part before the brace into one blank and adds a blank after it, then cuts the run after the brace down. The round with one blank adds a blank after the brace again, so the result is `x {  y`, with two blanks after the brace. With the single-blank list, the rule before "{" takes the one blank in front, and the rule after "{" takes one of the two behind, which gives `x{ y`. The present calls stop at `x {  y`. An implementation that cleared the whole run would give `x{y`, and the new table entry would catch it.

The second example is `a {  }` in PHP context. The round with two blanks leaves one blank before "}", and the round with one blank then adds another after "{", so the rounds give `a {  }` again. Among the single-blank rules, the one before "}" takes the last blank of that run and the one after "{" takes the other, and the blank in front of "{" goes as well. The result is `a{}`. This pins down that two rules can act on the same run in turn, each seeing what the previous one left.

The entry `a {{b` covers a run that does not exist in the input. In PHP context the added blank lands between the two braces and gives `a { {b`. The rule for blanks before "{" then matches twice and leaves `a{{b`. I also include a run of sixty blanks after a brace, longer than the longest blank string of the rounds, so that the last step is seen after a run that needed more than one round.

Some blanks must survive. In `x:    y =    z` the single-blank list names neither ":" nor "=". The script round shortens only the blanks after "=", giving `x:    y = z`, while both style sheet rounds remove only those after ":", giving `x:y =    z`. The entry therefore fails if the last step touches bytes that its rules do not name.

Every table entry is checked twice per round, once against BlankPasses and once against the literal form. This mirrors the existing table and matters for the new helper: LiteralReplaceAll is itself new code, and hand-written results keep a mistake in it from being accepted as the reference. The struct Case moves from the first table test to namespace scope, because both tables have the same five columns and a second copy would be noise.

LiteralReplaceAll builds a new string instead of calling `replace` in place. The many-pieces test works on at least 400000 bytes with a great many matches, and moving the tail for each match would make the reference needlessly slow. The scan continues behind each match and never reads the replacement again, which is what a replace-all means here.

In the random test and the many-pieces test I keep the present comparison and add the one with the single-blank list beside it. The literal result goes into a local variable, because the 49 rounds of replace-alls are probably the expensive part and the second reference starts from the same string. Random code gives combinations I would not think of, such as several braces in a row between runs of equal length. The long code shows whether the last step also joins up correctly across pieces.

The random generator stays as it is and draws no further numbers, so both seeds still yield the same codes. The remaining upkeep is small: two standard headers for std::string_view and std::pair, and a sentence in the opening comment that says the single-blank rules are held to their replace-alls too. Nothing in the program itself needs to change for these checks.

@@ -1,12 +1,16 @@
 // The blank-run pass follows each run of blanks through its 49 rounds in
 // one scan; it must give byte for byte what the rounds of replace-alls
 // give (LiteralSqueezers.h), also where blank lines share their CRs and
-// where a rule puts a blank after "{".
+// where a rule puts a blank after "{". The single-blank rules that may
+// follow the rounds are held to their replace-alls in the same way: each
+// takes one blank from a run, not the whole run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LiteralSqueezers.h"
@@ -23,6 +27,32 @@
   std::function<std::string(std::string)> literal;
 };
 
+// Rules to run after the rounds, with a blank string of one blank.
+constexpr BlankRule kSingleBlanks[] = {
+    BlanksBefore('}', 0), BlanksBefore('{', 0), BlanksAfter('{', 0), BlanksAfter('}', 0), BlanksAfter(';', 0),
+};
+
+std::string LiteralReplaceAll(const std::string& code, std::string_view find, std::string_view replacement) {
+  std::string replaced;
+  std::size_t from = 0;
+  for (std::size_t at = code.find(find); at != std::string::npos; at = code.find(find, from)) {
+    replaced.append(code, from, at - from);
+    replaced.append(replacement);
+    from = at + find.size();
+  }
+  replaced.append(code, from, std::string::npos);
+  return replaced;
+}
+
+// What kSingleBlanks stands for, written out as replace-alls.
+std::string LiteralSingleBlanks(std::string code) {
+  static constexpr std::pair<std::string_view, std::string_view> replacements[] = {
+      {" }", "}"}, {" {", "{"}, {"{ ", "{"}, {"} ", "}"}, {"; ", ";"},
+  };
+  for (const auto& [find, replacement] : replacements) code = LiteralReplaceAll(code, find, replacement);
+  return code;
+}
+
 std::vector<Round> Rounds() {
   return {
       {"script", kScriptBlankRound, LiteralSqueezers::ScriptBlankPasses},
@@ -33,11 +63,13 @@
   };
 }
 
+// A code and what each of the Rounds() makes of it.
+struct Case {
+  std::string title, code, script, styleSheet, phpStyleSheet;
+};
+
 TEST(BlankPasses, TableOfRunsBesideBytesAndBlankLines) {
   const OptimizerTesting::PrefsStandIn prefs;
-  struct Case {
-    std::string title, code, script, styleSheet, phpStyleSheet;
-  };
   const std::string sixty(60, ' ');
   const std::vector<Case> cases{
       {"a blank line", "a\r  \rb", "a\rb", "a\rb", "a\rb"},
@@ -59,6 +91,31 @@
       SCOPED_TRACE(rounds[kind].title);
       EXPECT_EQ(BlankPasses(each.code, rounds[kind].rules), expected[kind]);
       EXPECT_EQ(rounds[kind].literal(each.code), expected[kind]);
+    }
+  }
+}
+
+TEST(BlankPasses, TableOfSingleBlanksAfterTheRounds) {
+  const OptimizerTesting::PrefsStandIn prefs;
+  const std::string sixty(60, ' ');
+  const std::vector<Case> cases{
+      {"a run before a closing brace", "x      }", "x}", "x}", "x}"},
+      {"only one of two blanks after a brace goes", "x   {   y", "x{y", "x{y", "x{ y"},
+      {"two rules take a blank each from one run", "a {  }", "a{}", "a{}", "a{}"},
+      {"a blank that the round put between braces", "a {{b", "a{{b", "a{{b", "a{{b"},
+      {"sixty blanks after a brace", "a{" + sixty + "b", "a{b", "a{b", "a{b"},
+      {"blanks on both sides of a line end", "}   \r   x", "}\rx", "}\rx", "}\rx"},
+      {"after ;", "a;    b", "a;b", "a;b", "a;b"},
+      {"bytes that no single-blank rule names", "x:    y =    z", "x:    y = z", "x:y =    z", "x:y =    z"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.title);
+    const std::vector<Round> rounds = Rounds();
+    const std::string expected[] = {each.script, each.styleSheet, each.phpStyleSheet};
+    for (std::size_t kind = 0; kind < rounds.size(); ++kind) {
+      SCOPED_TRACE(rounds[kind].title);
+      EXPECT_EQ(BlankPasses(each.code, rounds[kind].rules, kSingleBlanks), expected[kind]);
+      EXPECT_EQ(LiteralSingleBlanks(rounds[kind].literal(each.code)), expected[kind]);
     }
   }
 }
@@ -111,7 +168,9 @@
     for (int n = 0; n < 5000; ++n) {
       const std::string code = RandomBlankyCode(random);
       SCOPED_TRACE(round.title + ": [" + Shown(code) + "]");
-      ASSERT_EQ(Shown(BlankPasses(code, round.rules)), Shown(round.literal(code)));
+      const std::string literal = round.literal(code);
+      ASSERT_EQ(Shown(BlankPasses(code, round.rules)), Shown(literal));
+      ASSERT_EQ(Shown(BlankPasses(code, round.rules, kSingleBlanks)), Shown(LiteralSingleBlanks(literal)));
     }
   }
 }
@@ -125,7 +184,9 @@
     std::string code;
     while (code.size() < 400000) code += RandomBlankyCode(random);
     SCOPED_TRACE(round.title);
-    EXPECT_TRUE(BlankPasses(code, round.rules) == round.literal(code));
+    const std::string literal = round.literal(code);
+    EXPECT_TRUE(BlankPasses(code, round.rules) == literal);
+    EXPECT_TRUE(BlankPasses(code, round.rules, kSingleBlanks) == LiteralSingleBlanks(literal));
   }
 }
 
